The perform reply overload of sendAuthReply states the messageAuth requirement separately for certificate types and for AUTH_PA, so the two copies can drift apart. State it once for both. The errors callers get, their precedence and the reply contents must stay as they are.

In the perform reply, messageAuth is mandatory for certificate types and for AUTH_PA. The present code spells that out twice: each branch tests reply.messageAuth.empty(), throws the same ParameterNotConfiguredError and then copies the field into result. The AUTH_PA branch contains nothing else. Someone who changes how messageAuth is validated has to find both copies, and missing one would make the box types behave differently without any compiler complaint.

I keep in the certificate branch what is specific to it, namely the signature and the certificate, and turn the AUTH_PA branch plus the final else into a single refusal for a negotiatedType_ that is neither a certificate type nor AUTH_PA. The messageAuth check and assignment then follow the branches. A helper that checks and copies any required field would also remove repetition, but UP_LOCATION expands where it is written, so the helper would either report its own location or need three extra location arguments. Moving the common step keeps the throw inside sendAuthReply and needs no new function.

The order of the checks is what needs care. With a certificate type, a filled serverSignature and both serverCertificate and messageAuth empty, the present code throws for M::serverCertificate, and the new code does too, because messageAuth is still tested after it. With AUTH_PA and an empty messageAuth, both versions throw for M::messageAuth; with messageAuth set to "abc", both put just that member into result. With AUTH_NULL and an empty messageAuth, both throw InvalidOperationError, since the refusal comes before the shared check. The one small difference is that the source line recorded in the messageAuth error is now the same for both kinds of box.

A test should pin down those cases, above all that AUTH_NULL with an empty messageAuth gives InvalidOperationError and not the missing parameter error. Every throw still precedes sendReply, so a refused reply sends nothing from here. The comment above the function lists the required fields per type, so I reword it to present messageAuth as the common requirement and to state the order of the checks.

@@ -154,8 +154,8 @@
 }
 
 // The required fields follow the type stored by the negotiate reply, as this reply record names
-// none. Certificate types need signature, certificate and messageAuth; AUTH_PA needs messageAuth
-// alone.
+// none. Certificate types and AUTH_PA both need messageAuth; certificate types also need signature
+// and certificate, which are checked before it.
 void AuthenticationModule::sendAuthReply(const std::shared_ptr<IncomingAuthPerformRequest>& request,
                                          const AuthPerformReplyParam& reply)
 {
@@ -169,20 +169,17 @@
             throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::serverSignature, UP_LOCATION);
         if (reply.serverCertificate.empty())
             throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::serverCertificate, UP_LOCATION);
-        if (reply.messageAuth.empty())
-            throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::messageAuth, UP_LOCATION);
         result[M::serverSignature] = reply.serverSignature;
         result[M::serverCertificate] = reply.serverCertificate;
-        result[M::messageAuth] = reply.messageAuth;
-    } else if (negotiatedType_ == AUTH_PA) {
-        if (reply.messageAuth.empty())
-            throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::messageAuth, UP_LOCATION);
-        result[M::messageAuth] = reply.messageAuth;
-    } else {
+    } else if (negotiatedType_ != AUTH_PA) {
         // AUTH_NULL lands here too, since that box goes from negotiation straight to verification
         // and has no perform exchange to answer.
         throw InvalidOperationError(MODULE_AUTHENTICATION, Method::authenticationPerform, UP_LOCATION);
     }
+    // Common to every type that gets this far.
+    if (reply.messageAuth.empty())
+        throw ParameterNotConfiguredError(MODULE_AUTHENTICATION, M::messageAuth, UP_LOCATION);
+    result[M::messageAuth] = reply.messageAuth;
     sendReply(request->id, Method::authenticationPerform, result);
 }
 
